When a check about audio routing ownership fails, the test helpers can do worse than report it. A completion that arrives after a wait has timed out writes to a counter, or to test locals, that no longer exist. Answering an arbitration that never began ends the whole test process, so the results of later tests are lost as well. A failed wait or a missing arbitration should show up as an ordinary test failure, and late callbacks should be harmless. What the tests check about the manager and the shared arbiter should stay as it is.

The tests around routing ownership work as long as everything goes well. My concern is what happens when the code under test misbehaves, because that is when the helpers matter most. In three places a failing expectation can turn into undefined behaviour or into the end of the process, instead of a readable failure.

The first place is `Completions`. The callback that `make` returns captures `this`, and its comment says the object outlives every queued callback because it is a fixture member. That does not follow. `waitFor` gives up after 10 seconds, the surrounding ASSERT then leaves the test body, and the fixture goes away with its members. The queue does not protect us either. A serial `DispatchQueue` finishes its queued blocks when its last reference goes, but each callback holds its own reference to the queue, so the fixture dropping its reference need not be the last one and need not wait for anything.

Take a queue that is stalled for longer than the limit, with one completion queued. Under the present code `waitFor(1)` returns false, the test ends, and `completions` is destroyed. When the callback finally runs, it locks `mutex_` and increments `count_` in memory that no longer belongs to a `Completions`. With the counter, the mutex and the condition variable in a block that the callback co-owns, the same late callback raises the count from 0 to 1 in live memory, and the block is freed when the last owner lets go.

I considered draining the queue when the fixture is torn down instead. That would be shorter, and it would cover a completion that is merely late. However, a timed-out wait may well mean that the queue is stuck, and a synchronous call onto a stuck queue would hang the run, which is exactly what the 10-second limit exists to prevent. Shared ownership needs no waiting, so I prefer it.

The second place is the test of the shared arbiter. Its handler captures the local mutex, the condition variable, `answered` and `answerer` by reference. If no answer comes within 10 seconds, `ASSERT_TRUE` returns and those locals are gone, while the arbiter may still call the handler. The same remedy applies: the locals move into one structure that is held by a `shared_ptr`, and the handler captures that pointer by value. `caller` can stay a plain local, because the handler does not use it.

The third place is `RecordingArbiter::answer`. It moves `pending` out and calls the result on a new thread without checking that there is anything to call. Suppose a regression in the manager means the request made after both releases begins no second arbitration. `EXPECT_EQ(arbiter->begins, 2)` reports 1 and the test carries on, since it is not fatal. Then `answer(true)` finds no handler, and calling an empty `std::function` throws `std::bad_function_call`. Nothing catches it on that thread, so `std::terminate` runs and the remaining tests are lost with it.

There is a subtler point in the same function. A moved-from `std::function` is valid but unspecified, so after one answer `pending` is not guaranteed to be empty. A check for emptiness is only dependable if the slot is explicitly cleared, so I take the handler with `std::exchange(pending, nullptr)`, which needs `<utility>`. An ASSERT before the thread starts then fails with a message saying that no arbitration is waiting. In the regression above, the run shows the wrong begin count followed by that message, and the process survives.

An ASSERT inside a helper only returns from the helper. Without anything more, the test would go on to `waitFor(3)`, which passes when the request that began no arbitration completes at once, and then add a second, misleading failure at the check for the `[true]` log text. Wrapping both calls to `answer` in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The handler is still called outside the lock, so a completion that calls back into the arbiter is as safe as before.

Some limits remain, and I accept them. A callback that runs very late still evaluates its expectations, so googletest may attribute a failure there to whichever test is running by then. That is a confusing report, but it is not memory corruption. In `Completions` the notification still happens under the mutex, which keeps the order of counting and waking unchanged. The callback may also drop the last reference to the queue on the queue's own worker thread, which `DispatchQueue` allows.

The passing path keeps its meaning: the counts, the log texts, the thread comparison and the limits are all the same. I do not add a test for the helpers, because a late write to freed memory is only reliably visible under a sanitizer, and a deliberately failing test would cost a full timeout. What should stay pinned down is what the existing cases already check, namely that the first player's completion waits for the answer and that the shared arbiter answers on another thread.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media-player/session/AudioRoutingOwnershipManager.h"
 #include "platform/foundation/Log.h"
@@ -51,8 +52,11 @@
         CompletionHandler handler;
         {
             std::lock_guard lock(mutex);
-            handler = std::move(pending);
+            // Leaves pending empty for certain, which a plain move does not promise.
+            handler = std::exchange(pending, nullptr);
         }
+        // An empty handler would throw on the thread below and end the whole test process.
+        ASSERT_TRUE(handler != nullptr) << "no arbitration is waiting for an answer";
         // join makes answer() return only after the handler has run; the completion it triggers
         // may still be queued, hence the waitFor calls.
         std::thread([handler, defaultDeviceChanged] {
@@ -70,31 +74,35 @@
 // Counts completions and waits for them with a limit that only catches hangs.
 class Completions {
 public:
-    // Captures this, so the Completions object must outlive every callback still queued; being a
-    // fixture member, it does.
+    // The callback shares the state rather than capturing this: after a wait that timed out it
+    // may still be queued when the Completions object is gone.
     std::function<void()> make(const std::shared_ptr<DispatchQueue>& queue) {
-        return [this, queue] {
+        return [state = state_, queue] {
             EXPECT_TRUE(queue->isCurrent());
-            std::lock_guard lock(mutex_);
-            ++count_;
-            condition_.notify_all();
+            std::lock_guard lock(state->mutex);
+            ++state->count;
+            state->condition.notify_all();
         };
     }
     bool waitFor(int count) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // Returns false if the count is not reached within 10 seconds, so a hang fails the ASSERT
         // instead of stalling the run.
-        return condition_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+        return state_->condition.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return state_->count >= count; });
     }
     int count() {
-        std::lock_guard lock(mutex_);
-        return count_;
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    int count_ = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable condition;
+        int count = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class AudioRoutingOwnershipManagerTest : public ::testing::Test {
@@ -124,7 +132,7 @@
     EXPECT_EQ(manager.ownerCount(), 2);
 
     // The answer releases the first player's completion, bringing the total to 2.
-    arbiter->answer(false);
+    ASSERT_NO_FATAL_FAILURE(arbiter->answer(false));
     ASSERT_TRUE(completions.waitFor(2));
     EXPECT_TRUE(log.contains(
         "Audio routing arbitration did change default device [false] with error: nil."));
@@ -140,7 +148,7 @@
     manager.requestOwnership(queue, completions.make(queue));
     // Ownership had dropped to zero, so this request begins a second arbitration.
     EXPECT_EQ(arbiter->begins, 2);
-    arbiter->answer(true);
+    ASSERT_NO_FATAL_FAILURE(arbiter->answer(true));
     ASSERT_TRUE(completions.waitFor(3));
     EXPECT_TRUE(log.contains("Audio routing arbitration did change default device [true]"));
 }
@@ -160,27 +168,32 @@
 
 TEST(AudioRoutingArbiterTest, TheSoundServerStandInGrantsAtOnceAndAsynchronously) {
     const auto arbiter = AVAudioRoutingArbiter::sharedRoutingArbiter();
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool answered = false;
+    // Shared with the handler, which may still run after a wait that timed out.
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool given = false;
+        std::thread::id answerer;
+    };
+    const auto answer = std::make_shared<Answer>();
     std::thread::id caller = std::this_thread::get_id();
-    std::thread::id answerer;
     arbiter->beginArbitrationWithCategory(
         platform::AVAudioRoutingArbitrationCategory::playback,
-        [&](bool changed, std::shared_ptr<const platform::Error> error) {
+        [answer](bool changed, std::shared_ptr<const platform::Error> error) {
             EXPECT_FALSE(changed);
             EXPECT_EQ(error, nullptr);
-            std::lock_guard lock(mutex);
-            answerer = std::this_thread::get_id();
-            answered = true;
-            condition.notify_all();
+            std::lock_guard lock(answer->mutex);
+            answer->answerer = std::this_thread::get_id();
+            answer->given = true;
+            answer->condition.notify_all();
         });
     // Locked only after the call returns; the predicate covers an answer that came before or after
     // this point.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(condition.wait_for(lock, std::chrono::seconds(10), [&] { return answered; }));
+    std::unique_lock lock(answer->mutex);
+    ASSERT_TRUE(answer->condition.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return answer->given; }));
     // A different thread id shows the answer was asynchronous even though it came at once.
-    EXPECT_NE(answerer, caller);
+    EXPECT_NE(answer->answerer, caller);
     arbiter->leaveArbitration();
 }
 
